The `abrir` and `copia` commands of the test child process accept a byte limit, an hour or a second word they cannot understand and run anyway. A mistyped argument then looks like a database failure or a missing pause. They should answer "falha" with the offending argument instead.

The limit is read with `toULongLong()` and nothing checks whether the conversion worked. Qt returns 0 for text that is not a number, and 0 is a perfectly legal `RLIMIT_FSIZE`, so `setrlimit` accepts it. The process then runs with no room to write a single byte to a file. A test that expects the opening to fail under a small limit would probably pass for the wrong reason. In `copia`, `QDateTime::fromString` can return an invalid date, which nothing checks before going on. A second argument other than "espera" is silently ignored, so the pause is not installed.

Two examples show the difference. With `abrir 64k`, `limite` is 0 today and the limit is applied. With the check, the answer is "falha" and "limite inválido: 64k", and `setrlimit` is not called. With `copia 2024-05-10T08:00 esper`, the condition is false today and the copy goes ahead without the "escrito" line, so a parent waiting for that line would wait in vain. With the check, the answer is "falha" and "opção desconhecida: esper".

I test the `ok` flag of the conversion rather than rejecting 0, because "0" is a readable limit that a test may want on purpose. For the hour I keep `Qt::ISODate` and ask `isValid()`. A stricter format string could refuse ISO forms that work today, such as an hour with seconds. I answer through `responder`, like the existing "falta a hora" case, so the parent still reads a status line followed by a text line. In `copia` both checks come before the pause is installed and before `DbLocal::abrir`, which creates and migrates the database, so a bad argument leaves the data folder alone.

Numeric limits, valid hours and the word "espera" follow the same path as before, and so does `copia` with only an hour. I still have to check that no existing test passes an empty string as an optional argument, since that is now refused. A test should pin down the three refusals with their texts, and also that `copia` with an impossible hour such as `2024-13-01T08:00` creates no database.

@@ -45,7 +45,11 @@
     if (!args.isEmpty()) {
         // Com o limite, escrever além dele dá EFBIG em vez de matar o processo.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limite = args.first().toULongLong();
+        bool lido = false;
+        const rlim_t limite = args.first().toULongLong(&lido);
+        // Um limite mal escrito viraria 0 e pareceria uma falha do banco.
+        if (!lido)
+            return responder(false, QStringLiteral("limite inválido: ") + args.first());
         const rlimit r{limite, limite};
         if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
             return responder(false, QStringLiteral("setrlimit falhou"));
@@ -59,7 +63,14 @@
     if (args.isEmpty())
         return responder(false, QStringLiteral("falta a hora"));
     const QDateTime quando = QDateTime::fromString(args.first(), Qt::ISODate);
-    if (args.size() > 1 && args[1] == QLatin1String("espera")) {
+    // Hora ou opção mal escrita para aqui, antes de abrir (e criar) o banco.
+    if (!quando.isValid())
+        return responder(false, QStringLiteral("hora inválida: ") + args.first());
+    const bool espera = args.size() > 1;
+    // Ignorada, a opção errada deixaria o teste à espera de um aviso que não vem.
+    if (espera && args[1] != QLatin1String("espera"))
+        return responder(false, QStringLiteral("opção desconhecida: ") + args[1]);
+    if (espera) {
         CopiaSegura::definirParadaDaCopia([](const QString& temporario) {
             std::printf("escrito %s\n", qPrintable(temporario));
             std::fflush(stdout);
